The launch tests change state that belongs to the whole process: captured output streams, standard output, the file size limit and the SIGXFSZ handler. Today they put it back only when the call in between returns normally. If an exception leaves that call, the tests that follow run with a closed standard output, a tiny file limit or a capture still open, and fail or abort for reasons of their own. This state should be put back however the call ends, with tests that prove it. What the present cases check must stay the same.

The launch tests call Launch inside the test process, so whatever they change around that call is shared with each test that runs later in the same binary. RunLaunch captures both output streams, RunLaunchWritingTo replaces or closes standard output, and the case about a file that cannot be written whole ignores SIGXFSZ and lowers RLIMIT_FSIZE. In each of these places the restoring code is ordinary statements after the call, so it runs only if the call returns.

An exception skips those statements. GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test, which is the behaviour I want. However, it goes on in a process that nobody has put back. I do not claim that Launch lets exceptions out today, and it probably catches what the program throws. But these tests exist to notice when Launch misbehaves, so they should cope with that case. The helpers can also throw by themselves: MakeTemporaryFolder raises std::runtime_error when it cannot make a folder, and RunCapture probably reaches it while the file limit is lowered.

The open capture does the most damage. GoogleTest permits one capture of a stream at a time and ends the process when a second one begins. If an exception leaves CallLaunch in RunLaunch under the present code, GetCapturedStdout and GetCapturedStderr are never called. The next test that calls RunLaunch then reaches CaptureStdout and aborts the whole binary. One failed test becomes a run that stops in the middle, and the abort points at an innocent test.

The file size limit shows the effect in numbers. Suppose the soft limit is unlimited when the case starts. The present code sets rlim_cur to kMaxFileBytes, which is 300, and calls RunCapture. If that call throws, the setrlimit that restores the limit is skipped, so the limit stays at 300 and SIGXFSZ stays ignored. From then on, a write that would take a regular file past 300 bytes fails with EFBIG in any later test. With an object that owns the limit, the same exception runs its destructor on the way out, and the soft limit is unlimited again before the next test starts.

RunLaunchWritingTo with descriptor -1 is the second example. It saves standard output with dup and then closes STDOUT_FILENO. If CallLaunch throws now, descriptor 1 stays closed and the saved copy leaks. GoogleTest's own report of the failure then has nowhere to go, and the next file that is opened may receive number 1 and collect output meant for the terminal. In the new form, descriptor 1 refers to its former target again as soon as the inner scope is left.

The remedy that fits C++ and this code is an object per piece of state, which makes the change in its constructor and undoes it in its destructor. The tests already rely on that pattern for environment variables through ScopedSetting, so it brings no new idea to the reader. A try block with a catch and a rethrow around each call would also work, but it would need the restoring statements twice, once for each way out, and the two copies could drift apart.

For the captures I add StreamCapture, which takes the GoogleTest function that begins a capture and the one that ends it. Passing the pair lets one class serve both streams without a flag to interpret. Text ends the capture and returns what the stream took, using std::exchange to clear the stored pointer, so the destructor knows that nothing is left to end. If Text was never called, the destructor ends the capture and discards its text. Losing that text is acceptable, because the exception is what gets reported.

SwappedStandardOutput takes over the flush, dup, dup2 and close from RunLaunchWritingTo. The flush has to stay ahead of the swap, because text buffered earlier would otherwise reach the replacement descriptor. The order against the capture of standard error matters as well. That capture opens a file, which must not land on a closed descriptor 1, so the StreamCapture is still created first. The swapped output sits in an inner block, which means that standard output is back before the captured text is read, as it is now.

FileSizeLimit holds both the limit and the signal handler, because neither is safe without the other. If the limit dropped while SIGXFSZ still had its default action, a write past the limit would end the process. If the handler returned before the limit was lifted, there would be a moment with the same danger. The constructor therefore ignores the signal first, and the destructor restores the limit first. Two separate guards would leave this order to each caller, so I keep them in one class. It lowers only the soft limit, as the present code does.

The results of the present cases should not move. The same system calls happen around the same call to CallLaunch or RunCapture, and each EXPECT that follows still runs after the state is restored. In the case about the file that keeps its earlier content, result has to be declared before the inner block so that the checks below can read it, which LaunchResult allows because its members have defaults. The script and the captured messages are still written under the 300-byte limit.

Nested guards unwind in reverse order, and I want that order to be right too. When RunCapture throws under the limit, the captures inside RunLaunch end first and the limit is lifted afterwards. When CallLaunch throws in RunLaunchWritingTo, standard output returns first and the capture of standard error ends last. In both cases the state that was changed first is the last to be restored, which mirrors the normal path.

The promise needs tests of its own, because a passing run of the present cases never takes the exceptional path. I do not want those tests to depend on whether Launch lets an exception through, since that is its own business and not something I can assume. So they use the guards directly, throw std::runtime_error inside the scope under EXPECT_THROW, and then look at the process. They expect only what the guards and the operating system define.

For the captures, the test opens both streams again after the throw, writes a different text to each and expects exactly those texts back. If either earlier capture were still open, the process would end there. For standard output, it compares st_dev and st_ino from fstat before and after, which identifies the file behind descriptor 1, and it also confirms that the descriptor really was closed in between. For the limit, it reads 300 during the scope and expects the former soft limit and the former SIGXFSZ handler afterwards.

Two details remain. Copying a guard would restore the same state twice, so the copy operations are deleted, as in ScopedSetting. The opening comment of the file says that the code which changes process-wide state puts it back before the result is checked. That stays true, but it should also say that objects do this at the end of their scope, even when an exception ends it, so that the next person who touches such state follows the same pattern.

@@ -3,8 +3,8 @@
  * status, messages and the files left behind. RunLaunch goes through CallLaunch and captures both
  * output streams, while RunLaunchWritingTo swaps standard output for a descriptor that fails.
  * Scripts are written to disk first, since Launch takes a path. Descriptors, file limits and
- * signal handlers belong to the whole process, so the code that changes them puts them back before
- * the result is checked.
+ * signal handlers belong to the whole process, so objects change them and put them back at the end
+ * of their scope, even when an exception ends it. The scope ends before the result is checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/hosts/hosts.h"
@@ -44,16 +47,35 @@
   return Launch(static_cast<int>(arguments.size()), argv.data(), program, description);
 }
 
+// One output stream, captured until Text is called or the scope ends. GoogleTest ends the process
+// when a second capture of a stream begins, so one that an exception left open would take the
+// tests after it down too.
+class StreamCapture {
+ public:
+  StreamCapture(void (*begin)(), std::string (*end)()) : end_(end) { begin(); }
+  ~StreamCapture() {
+    if (end_ != nullptr) end_();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and gives what the stream took. Can be called once.
+  std::string Text() { return std::exchange(end_, nullptr)(); }
+
+ private:
+  std::string (*end_)();  // null once the capture has ended
+};
+
 // Both captures must end before the return, since GoogleTest allows one capture of a stream at a
 // time. The program runs within them, so what it prints lands in out and err too.
 LaunchResult RunLaunch(std::vector<std::string> arguments, const std::function<void()>& program,
                        const ProgramDescription& description = {}) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StreamCapture out(::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout);
+  StreamCapture err(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr);
   LaunchResult result;
   result.status = CallLaunch(std::move(arguments), program, description);
-  result.out = ::testing::internal::GetCapturedStdout();
-  result.err = ::testing::internal::GetCapturedStderr();
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
@@ -122,26 +144,44 @@
   EXPECT_FALSE(ran);
 }
 
+// Puts another descriptor in the place of standard output, or closes it when the descriptor is
+// negative, until the scope ends.
+class SwappedStandardOutput {
+ public:
+  explicit SwappedStandardOutput(int descriptor) {
+    // Text still buffered from earlier would otherwise be flushed into the swapped descriptor.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (descriptor >= 0) {
+      dup2(descriptor, STDOUT_FILENO);
+    } else {
+      close(STDOUT_FILENO);
+    }
+  }
+  // Works in both cases: dup2 closes what stands at the descriptor now, or fills it if it is
+  // closed. Failed checks can then be printed again.
+  ~SwappedStandardOutput() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  SwappedStandardOutput(const SwappedStandardOutput&) = delete;
+  SwappedStandardOutput& operator=(const SwappedStandardOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Standard output swapped for another descriptor (or none) while Launch runs.
 LaunchResult RunLaunchWritingTo(int descriptor, const std::vector<std::string>& arguments) {
   // Stderr's capture first: it opens a file, which must not take the place
   // of a closed standard output.
-  ::testing::internal::CaptureStderr();
-  // Text still buffered from earlier would otherwise be flushed into the swapped descriptor.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  if (descriptor >= 0) {
-    dup2(descriptor, STDOUT_FILENO);
-  } else {
-    close(STDOUT_FILENO);
-  }
+  StreamCapture err(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr);
   LaunchResult result;
-  result.status = CallLaunch(arguments, [] {});
-  // Works in both cases: dup2 closes what stands at the descriptor now, or fills it if it is
-  // closed. The caller's failed checks can then be printed again.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  result.err = ::testing::internal::GetCapturedStderr();
+  {
+    const SwappedStandardOutput swapped(descriptor);
+    result.status = CallLaunch(arguments, [] {});
+  }
+  result.err = err.Text();
   return result;
 }
 
@@ -269,6 +309,30 @@
   }
 }
 
+// Makes writes past this many bytes of a file fail until the scope ends. Such a write raises
+// SIGXFSZ, which ends the process by default; ignored, it turns into a write that fails with
+// EFBIG. So the signal is ignored before the limit drops and given back only after the limit is
+// lifted. Only the soft limit is lowered, as an ordinary process cannot raise a hard one again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit before_{};
+};
+
 // Screenshots, text dumps and recordings: a capture that fails leaves its
 // target as it was, reports it, and the run ends with status 2.
 class CaptureTest : public ::testing::Test {
@@ -331,21 +395,13 @@
   constexpr rlim_t kMaxFileBytes = 300;
   for (const Kind& kind : Kinds()) {
     std::ofstream(target, std::ios::trunc) << "earlier";
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = kMaxFileBytes;
-    // A write past the limit raises SIGXFSZ, which ends the process by default; ignored, it turns
-    // into a write that fails with EFBIG. So the signal is ignored before the limit drops and
-    // given back only after the limit is lifted. Only the soft limit is lowered, as an ordinary
-    // process cannot raise a hard one again.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    // The script written inside RunCapture and the captured messages fall under the limit as well,
-    // so each has to fit in 300 bytes.
-    const LaunchResult result = RunCapture(kind, target);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous_handler);
+    LaunchResult result;
+    {
+      // The script written inside RunCapture and the captured messages fall under the limit as
+      // well, so each has to fit in 300 bytes.
+      const FileSizeLimit limit(kMaxFileBytes);
+      result = RunCapture(kind, target);
+    }
 
     EXPECT_EQ(result.status, 2) << kind.name;
     EXPECT_NE(result.err.find("duvo: cannot write " + target), std::string::npos)
@@ -478,5 +534,64 @@
   EXPECT_FALSE(ran);
 }
 
+// What the tests above change in the process is put back when an exception ends the scope, so that
+// one failed test does not spoil the next.
+TEST(LaunchGuardsTest, AnExceptionEndsTheCaptures) {
+  EXPECT_THROW(
+      {
+        const StreamCapture out(::testing::internal::CaptureStdout,
+                                ::testing::internal::GetCapturedStdout);
+        const StreamCapture err(::testing::internal::CaptureStderr,
+                                ::testing::internal::GetCapturedStderr);
+        throw std::runtime_error("leaves early");
+      },
+      std::runtime_error);
+  // These would end the process if the earlier captures were still open.
+  StreamCapture out(::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout);
+  StreamCapture err(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr);
+  std::fputs("to out", stdout);
+  std::fputs("to err", stderr);
+  EXPECT_EQ(out.Text(), "to out");
+  EXPECT_EQ(err.Text(), "to err");
+}
+
+TEST(LaunchGuardsTest, AnExceptionGivesStandardOutputBack) {
+  struct stat before {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  bool closed = false;
+  EXPECT_THROW(
+      {
+        const SwappedStandardOutput swapped(-1);
+        closed = fcntl(STDOUT_FILENO, F_GETFD) == -1;
+        throw std::runtime_error("leaves early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(closed);
+  struct stat after {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  // Device and inode together name the file behind the descriptor.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(LaunchGuardsTest, AnExceptionLiftsTheFileSizeLimit) {
+  rlimit before{}, during{}, after{};
+  struct sigaction action_before {}, action_after {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  sigaction(SIGXFSZ, nullptr, &action_before);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(300);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("leaves early");
+      },
+      std::runtime_error);
+  getrlimit(RLIMIT_FSIZE, &after);
+  sigaction(SIGXFSZ, nullptr, &action_after);
+  EXPECT_EQ(during.rlim_cur, 300u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace duvo
